The record request test checks the find reply only in the form that ends with a record image, and the locate reply only in the form that stops after the state. The find without the record and the locate with it are never exercised, so a mistake in either form at any tested peer version goes unnoticed. Please cover both missing forms in the same run. The locate that returns a record should search for a record known to be in the table, and check that it is found and is the one sent back.

The find and locate requests both end with a flag that decides whether the reply carries a record image after the state. The present find sends true there and is read with `found(true)`, while the present locate sends false and is read with `found(false)`. Each request is therefore checked in one of its two forms, and the comment beside the find's flag describes exactly that split.

This leaves a real gap, because the reply shape depends on the flag. Suppose the server ignored the flag on a find and always appended the record. The present find asks for the record, so its reply would look right and the test would pass. Likewise, a locate that never sent its record would pass, because the present locate never asks for one. The client half of a remote cursor reads both kinds of reply as a found flag, a position and, when wanted, the record, so both forms matter to it.

I send each search once more with the flag reversed, directly after the existing locate and before the range is set. The second find repeats the values of the first: the same `key`, an int32 of 0, true, and a uint16 of 0. Only its last flag is false, and it is read with `found(false)`. For the faulty server above, that reply would still hold one unread parameter after the state. `ExpectWhole` requires the reply to be at its end, so the new find fails where the present one passes.

For the locate I want more than the layout. A search whose outcome is unknown can only be measured, whereas a search for an existing record also says what must come back. The test already reads Ann's record as the first one after `REQUEST_SETTOBEGIN`, so I take her name from that image with `image.Text("Name")` and keep it in `annName`. Reading the name from the record avoids repeating a literal that the table's setup owns. I do it right after the read, while the image is still the one the server first returned.

The new locate sends a count of 1 and a 256-byte list whose first byte is 1, so the one field it names is field number 1, the name. The values go out as a full record image. I build that image with `InitRecord` and `SetText`, instead of sending `ann` itself, because the BLOB requests in between probably leave `ann` with a stale BLOB reference, and that has no place in a search. The case-insensitive flag stays false and the partial length stays 0, so this is an exact search for the name.

Its reader expects the found flag to be true, takes the state, and then reads the record. The size is asserted before the name is read, because `Text` on an image of the wrong length could read past its end. Then the name must equal `annName`. If Ann's row has the name "Ann", for example, the request carries "Ann" in the name field and the returned image must give "Ann" as well. A reply with the right length but another person's record fails here, which a size check alone would miss.

I considered turning both requests into helpers that take the flag. That would rewrite the two existing searches for little gain, and the new locate also differs in its field, its values and its reader. Written out, each message can be compared with the bytes it sends, which suits a test about shapes. I give the new requests distinct labels, "350 without the record" and "360 with the record", so that a failure names the form that broke.

Both new replies pass through `state`, so the range request that follows writes its position from the latest state. The range now starts from Ann's record instead of wherever the first locate ended, and its reply should keep the same shape. The comment at the find's flag has to say that both searches come again, and the comment above the class should mention the two forms. No version condition is needed, since the existing searches have none, and the new ones run at every peer version the test is given.

@@ -22,7 +22,8 @@
 // record size, the field definitions and the compiled filter tree. The steps form one chain: a
 // reply's state goes into cursor.State, later requests write their position from it, and record
 // images, a bookmark and a filter handle pass from one reply to the next request. The order of the
-// steps therefore matters. Dan and Eve are added and deleted again before the searches begin.
+// steps therefore matters. Dan and Eve are added and deleted again before the searches begin. Find
+// and locate are each sent both with and without the record wanted in the reply.
 class RecordRequestsAcrossVersions : public ServerCursors, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(RecordRequestsAcrossVersions, EveryRequestIsAnsweredInItsShape) {
@@ -99,6 +100,9 @@
     // all the single-BLOB requests send it.
     Move(cursor, REQUEST_SETTOBEGIN);
     std::vector<uint8_t> ann = NextRecord(cursor).Image;
+    // Her name is read off the image here, for the locate further on that must find this record.
+    image.bytes() = ann;
+    const std::string annName = image.Text("Name");
     ReadRecordReply(cursor, CurrentRecordReply(cursor, ann, true));
     ExpectWhole(cursor.Send(REQUEST_UNLOCKRECORD,
                             [&](TMessageWriter& w) {
@@ -282,9 +286,9 @@
                                 w.WriteValue<int32_t>(0);
                                 w.WriteBool(true);
                                 w.WriteValue<uint16_t>(0);
-                                // The find sends true last and its reply ends with a record image.
+                                // This find sends true last and its reply ends with a record image.
                                 // The locate below sends false last and its reply stops after the
-                                // state.
+                                // state. Both are sent again after that with the flag reversed.
                                 w.WriteBool(true);
                             }),
                 "350", found(true));
@@ -303,6 +307,41 @@
                                 w.WriteBool(false);
                             }),
                 "360", found(false));
+    // Both searches again with the last flag reversed: the find's reply now stops after the state,
+    // and the locate's ends with a record image.
+    ExpectWhole(cursor.Send(REQUEST_FIND,
+                            [&](TMessageWriter& w) {
+                                position(w);
+                                w.WriteParam(key);
+                                w.WriteValue<int32_t>(0);
+                                w.WriteBool(true);
+                                w.WriteValue<uint16_t>(0);
+                                w.WriteBool(false);
+                            }),
+                "350 without the record", found(false));
+    // This locate searches field number 1, the name, for Ann's, so it has to find her record.
+    localCursor->InitRecord(image.data());
+    image.SetText("Name", annName);
+    ExpectWhole(cursor.Send(REQUEST_LOCATE,
+                            [&](TMessageWriter& w) {
+                                position(w);
+                                w.WriteValue<int16_t>(1);
+                                std::vector<uint8_t> list(256);
+                                list[0] = 1;
+                                w.WriteParam(list);
+                                w.WriteParam(image.bytes());
+                                w.WriteBool(false);
+                                w.WriteValue<uint16_t>(0);
+                                w.WriteBool(true);
+                            }),
+                "360 with the record", [&](TMessageReader& r) {
+                    EXPECT_TRUE(r.ReadBool());
+                    state(r);
+                    image.bytes() = Bytes(r.ReadParam());
+                    // The name can only be read from an image of full length.
+                    ASSERT_EQ(image.bytes().size(), size);
+                    EXPECT_EQ(image.Text("Name"), annName);
+                });
     ExpectWhole(cursor.Send(REQUEST_SETRANGE,
                             [&](TMessageWriter& w) {
                                 position(w);
